The validator tests judge each payload in the table only at its full length. The sweep over shorter lengths runs for a single message written by the OSC library, and that message is never tried with extra zeros behind it. It also holds no float, so nothing checks that the validator agrees with the library on that tag. Please have every well-formed payload, from the table or from the library's writer, tried at all shorter lengths and with a few zeros appended, and expect refusal each time. Please also cover a library-written message that contains floats.

The parameterised test calls isWellFormedOscMessage() once per row, with the payload's own size, and compares the verdict with c.wellFormed. For a row that should pass, this shows that the right length is accepted, but it says nothing about neighbouring lengths. Only the library test goes further: it loops from 0 up to stream.Size() and expects each prefix to be refused. That loop is tied to one stream and stops below the full size, so the same message with something behind it is not tried there.

This matters because the validator promises that the arguments fill the rest of the packet exactly, and that it runs before the OSC library is allowed to parse anything. An exact fit has two sides, too short and too long, and it should hold for any mix of tags. The table probably has some hand-written rows for single kinds of truncation or surplus, but each of those pins one position in one message.

I can derive the expected verdicts from the documented format. A shorter prefix of a valid message either cuts the address or the type tags, or keeps both and leaves too few bytes for the arguments they announce. Appended zeros cannot belong to the message either, because a string is padded only to the next multiple of four and a valid message already ends on such a boundary. So for any accepted payload every other length tried here must be refused, without new expectations being worked out per row.

I therefore move the loop into a helper, expectOtherLengthsRefused(), which takes a pointer and a size, and call it from both kinds of test. The alternative is to add more rows to the table, one for each cut of each message, but that would be long and easy to get incomplete. A separate parameterised test would also work, yet it would run for the refused rows with nothing to check. A condition on c.wellFormed in the existing test is simpler, and the test's name still tells which row failed.

The longer lengths need some care. Prefixes can be checked on the original memory, but passing a larger size with the same pointer would claim bytes that the payload does not own. The helper copies the message into a Bytes and pushes one zero at a time, from one to eight. Most of those lengths are not multiples of four and fail for that reason alone. The interesting ones are four and eight, where the length looks plausible and the zeros could be mistaken for padding.

For the float tag I add a second library test that writes "/delay" with 12.5f, "MAIN" and the int 180. The address takes 8 bytes, the tags ",fsi" take 8 with their terminator, the float 4, the text 8 and the int 4, which makes 32. "MAIN" is chosen because its four characters leave no room for a terminator, so a whole extra word of zeros follows. The prefix of 24 bytes then ends right after the text, which is a multiple of four with an unterminated string.

As an example, take a validator that wrongly ignores trailing zeros. Under the present lines the library test passes, since it accepts the full size and refuses the prefixes, and no longer length is asked about. With the helper, the 32-byte message is also tried at 33 to 40 bytes, and the check fails at 36 with "4 zeros appended". Likewise, a 12-byte table row that should pass gets one call today; afterwards it gets that call plus 12 shorter and 8 longer ones.

No existing check is dropped. The verdict comparison and the EXPECT_TRUE on the library's message stay, and the prefix loop runs over the same range as before, with a failure text that now reads "cut to" so many bytes rather than a bare number. The comment at the top speaks of one last test for the library's writer, so it has to be brought up to date as well. The validator itself needs no change, because these expectations follow from what its header already documents.

@@ -1,8 +1,8 @@
 /*
  * Tries isWellFormedOscMessage() on raw payloads, both valid ones and ones with a single kind of
  * damage. The table gives each payload a description, which also becomes the test's name, and the
- * expected verdict. A last test checks that the validator agrees with the OSC library's own
- * writer.
+ * expected verdict. Payloads that should pass are also tried cut short and with zeros appended.
+ * The last tests check that the validator agrees with the OSC library's own writer.
  */
 #include "device/OscValidator.h"
 
@@ -50,6 +50,25 @@
     return name;
 }
 
+// The type tags settle where a message ends, so a well-formed one may pass at its own length only.
+// Tries every shorter length, then one to eight zeros behind the message. Four and eight are the
+// interesting ones: the length is a multiple of four again, and the zeros look like padding.
+void expectOtherLengthsRefused(const void* data, size_t size)
+{
+    for (size_t shorter = 0; shorter < size; ++shorter)
+        EXPECT_FALSE(isWellFormedOscMessage(data, shorter)) << "cut to " << shorter << " bytes";
+
+    // The bytes behind `data` are not ours to read, so the message grows in a copy.
+    const auto* first = static_cast<const unsigned char*>(data);
+    Bytes longer(first, first + size);
+    for (size_t surplus = 1; surplus <= 8; ++surplus)
+    {
+        longer.push_back(0);
+        EXPECT_FALSE(isWellFormedOscMessage(longer.data(), longer.size()))
+            << surplus << " zeros appended";
+    }
+}
+
 class OscValidatorCases : public ::testing::TestWithParam<Case>
 {
 };
@@ -62,6 +81,8 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(isWellFormedOscMessage(c.payload.data(), c.payload.size()), c.wellFormed);
+    if (c.wellFormed)
+        expectOtherLengthsRefused(c.payload.data(), c.payload.size());
 }
 
 // clang-format off
@@ -105,8 +126,22 @@
            << osc::EndMessage;
     EXPECT_TRUE(isWellFormedOscMessage(stream.Data(), stream.Size()));
 
-    // Every shorter prefix of it is refused (cut inside a string or an argument).
-    for (size_t size = 0; size < stream.Size(); ++size)
-        EXPECT_FALSE(isWellFormedOscMessage(stream.Data(), size)) << size;
+    expectOtherLengthsRefused(stream.Data(), stream.Size());
+}
+
+// The message above has no float, the third tag that the validator accepts.
+TEST(OscValidator, AcceptsFloatsTheLibraryWrites)
+{
+    char buffer[64];
+    osc::OutboundPacketStream stream(buffer, sizeof buffer);
+    // Takes 8 bytes for the address, 8 for the tags ",fsi", 4 for the float, 8 for the text and 4
+    // for the int: 32 in all. The text fills four bytes, so its terminator needs four more, and
+    // the prefix of 24 bytes ends right between the two.
+    stream << osc::BeginMessage("/delay") << 12.5f << "MAIN" << (osc::int32) 180
+           << osc::EndMessage;
+    EXPECT_EQ(stream.Size(), 32u);
+    EXPECT_TRUE(isWellFormedOscMessage(stream.Data(), stream.Size()));
+
+    expectOtherLengthsRefused(stream.Data(), stream.Size());
 }
 } // namespace
